KEYSTUFF2 and EXEC take one key name per call, so a screen that wants Home, Down, Enter has to make three calls. A text such as "HOME,DOWN,ENTER" is treated as one unlisted name. Let both routines accept several key names separated by commas and queue the keys in order. Blanks around a name and empty places in the list should not matter. If a name in the list is unknown, none of the list's keys may be queued: KEYSTUFF2 then does nothing, and EXEC passes the whole text on as one name, as now. Single names and CLICK_HOT must behave as before.

Both key routines take the whole text of their first argument and hand it to ml2.lookup as a single name. KEYSTUFF2 first removes one leading underscore, pushes the word if the lookup succeeds, and otherwise does nothing. EXEC keeps the text as it is and, if the lookup fails, puts the text in HOTNAME and queues word::kNamedKey. Neither routine has any notion of a sequence, although CLICK_HOT next to them already reads a comma-separated argument.

Take KEYSTUFF2 with "_HOME,_DOWN". Today the first underscore is erased, "HOME,_DOWN" is looked up, and unless the table happens to hold that odd name, nothing is queued. EXEC with "HOME,DOWN" is more confusing: the lookup fails in the same way, so HOTNAME becomes "HOME,DOWN" and the program receives the named-key word for something that was meant as two keystrokes. With the list form, and assuming the table gives the usual words, each call queues 0x4700 and then 0x5000, and EXEC leaves HOTNAME alone.

The comma is the natural separator because CLICK_HOT uses it, so I move its splitting into a small helper, splitWords, and let CLICK_HOT call that too. The helper runs the same std::getline loop over the same text, so CLICK_HOT still compares each word exactly, and a blank after a comma still belongs to the next word there. A second splitter beside the existing one would only invite the two to drift apart.

The key routines should be more forgiving about blanks than CLICK_HOT. Their text arrives with its padding, so the last name of a list held in a longer string variable ends in blanks, and people will write "HOME, DOWN". I therefore trim each name of a list before looking it up. For a text without a comma I do not trim anything: " ENTER" goes to the lookup exactly as it does now, and whatever the lookup makes of it still decides the result.

The order of the lookups matters. The whole text is tried first, and the list is considered only when that fails and the text contains a comma. If the table holds a key name that itself contains a comma, that name keeps its meaning. I am assuming that the lookup matches complete names and not prefixes; if a prefix were enough, "HOME,DOWN" would stop at Home. That is worth checking before relying on the list form.

An unknown name in the middle of a list needs a clear rule. Queueing the names that are known would be the easy choice, but "ESC,DWON,ENTER" would then press Enter on whichever field the cursor happens to be in. So keyWords resolves every name before anything is pushed and returns an empty result as soon as one fails. KEYSTUFF2 then does nothing, as it does for one unknown name today. EXEC falls through to its HOTNAME path with the complete text, so a named item whose text contains a comma still arrives as it does now unless all its non-blank parts are key names.

Empty places in a list are skipped instead of being counted as unknown. The reason is the trailing comma: std::getline yields no extra word for "HOME,DOWN,", but it yields a blank one for the same text padded to a longer string. Treating an empty name as a failure would make the result depend on the declared length of the caller's variable. If the list holds only commas and blanks, no key comes out, and both routines behave as for an unknown name.

The underscore is the one difference between the two routines' names. KEYSTUFF2 accepts "_HOME" and EXEC does not strip it, so keyWords takes a flag for this, and within a list the underscore is removed from each name after trimming. EXEC with "_HOME" therefore keeps its present result. Teaching EXEC the underscore as well would change what existing calls put in HOTNAME, and nobody needs that for sequences.

The all-or-nothing rule covers names, not room in the key ring. A push into a full ring drops the new entry, so a long list can lose its last keys, just as a run of separate calls would. Reserving space in advance would need knowledge of the ring's size in these routines, and I do not think it is worth it. The words are still pushed as generated ones, the same flag that both routines pass now.

Tests should pin the order of the queued words for "HOME,DOWN,ENTER" through both routines, and Home followed by Down for "_HOME, _DOWN," in a padded string through KEYSTUFF2. An unknown name in a list should leave the ring empty after KEYSTUFF2, and after EXEC should leave a single word::kNamedKey with the whole text in HOTNAME. For CLICK_HOT, a check that "OK, NO" does not match a HOTWORD of "NO" guards the shared splitter against anyone adding trimming to it later.

@@ -1,6 +1,9 @@
 // SETCLMGROUP, GHOSTLAST, PANMENU, CLEARDOUBLE, RESET_HOT, CLICK_HOT,
-// KEYSTUFF2 and EXEC; see hot_routines.h.
+// KEYSTUFF2 and EXEC; see hot_routines.h. The two key routines take one key name or a
+// comma-separated list of key names.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mouse/hot_routines.h"
 #include "mouse/hot_zones.h"
@@ -19,6 +22,42 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The words between the commas of `text`, each with its blanks.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; std::getline(in, w, ',');) words.push_back(w);
+    return words;
+}
+
+// The keystroke words `text` names, in order: one key name, or a list of them with commas between.
+// Empty when a name is unknown, so that a list is never typed in part. `underscores`: a name may
+// start with '_', which is not part of it.
+std::vector<uint16_t> keyWords(const Ml2& ml2, const std::string& text, bool underscores) {
+    const auto bare = [underscores](std::string name) {
+        if (underscores && !name.empty() && name[0] == '_') name.erase(0, 1);
+        return name;
+    };
+    // The whole text comes first: a key name may itself contain a comma.
+    if (std::optional<uint16_t> w = ml2.lookup(bare(text))) return {*w};
+    std::vector<uint16_t> keys;
+    if (text.find(',') == std::string::npos) return keys;
+    for (const std::string& part : splitWords(text)) {
+        const std::string name = bare(trimmed(part));
+        // A comma at the end leaves a blank name when the string is padded, and none otherwise;
+        // skipping it makes the two the same.
+        if (name.empty()) continue;
+        const std::optional<uint16_t> w = ml2.lookup(name);
+        if (!w) return {};
+        keys.push_back(*w);
+    }
+    return keys;
+}
+
+void pushKeys(Ml2& ml2, const std::vector<uint16_t>& keys) {
+    for (const uint16_t key : keys) ml2.pushKey(key, true);
 }
 }  // namespace
 
@@ -67,10 +106,9 @@
     MouseGroup g = ml2.group();
     if (g.HOTCLASS != 0) return;
     const std::string word = g.HOTWORD.clipped();
-    std::istringstream words(c.str(1).str());
     // Only commas separate words and the comparison is exact, so a blank after a comma belongs to
     // the next word.
-    for (std::string w; std::getline(words, w, ',');)
+    for (const std::string& w : splitWords(c.str(1).str()))
         if (w == word) {
             g.HOTCLASS = h.CLICKHOTCOUNT;
             return;
@@ -79,18 +117,18 @@
 
 void keyStuff2(Ml2& ml2, bind::ExtensionCall& c) {
     if (!ml2.started()) return;
-    std::string name = c.str(1).str();
-    if (!name.empty() && name[0] == '_') name.erase(0, 1);
-    if (std::optional<uint16_t> w = ml2.lookup(name)) ml2.pushKey(*w, true);
+    pushKeys(ml2, keyWords(ml2, c.str(1).str(), true));
 }
 
 void exec(Ml2& ml2, bind::ExtensionCall& c) {
     if (!ml2.started()) return;
     const std::string name = c.str(1).str();
-    if (std::optional<uint16_t> w = ml2.lookup(name)) {
-        ml2.pushKey(*w, true);
+    const std::vector<uint16_t> keys = keyWords(ml2, name, false);
+    if (!keys.empty()) {
+        pushKeys(ml2, keys);
         return;
     }
+    // A list with an unknown name in it is taken as one unlisted name, commas included.
     // The queued word is the same for every unlisted name, so the name itself travels in HOTNAME
     // and is set before the push.
     ml2.group().HOTNAME = upper(trimmed(name)).substr(0, kHotNameLength);
